CenterWindow misplaces child windows: under a hidden parent they are centred on the monitor's work area and can land outside the parent, and under a visible one the title bar shifts them. Centre a child in its parent's client area, and keep it inside that area.

CenterWindow treats a child's parent as if it were a top-level window's owner. With no alternateOwner, owner becomes GetParent(m_hWnd), and the next test clears it when that window is hidden or minimised. The test makes sense for an owner, because a hidden owner says nothing about where the user looks. A child, however, only ever appears inside its parent, so the parent's visibility is irrelevant. A dialog is typically still hidden while it sets up its controls, which is probably when a child would be centred. Even with a visible parent, GetWindowRect includes the caption and borders, while the final ScreenToClient works relative to the client area.

Take a 100 by 40 child in a hidden parent whose client area covers 300 to 700 across and 200 to 500 down on the screen, with a work area of 1920 by 1040 starting at 0, 0. Today the child is centred at 910, 500 on the screen, which is 610, 300 in client coordinates and so outside the 400 by 300 client area. With the client area as the reference, it gets 450, 330 on the screen and 150, 130 in the parent. If the same parent is visible and its window rectangle runs from 169 to 508 vertically, today's top is 118 instead of 130.

I keep the calculation in screen coordinates and give a child a different area: the parent's client rectangle, converted with MapWindowPoints. Since centre starts as area, the default centring and the limits both follow from it. Merely skipping the visibility test for children would leave the caption offset and would still limit the child to the monitor. An explicit alternateOwner is still used as the centre when it is visible and not minimised, but a child is then held inside its parent rather than the work area.

Top-level windows keep GW_OWNER, the visibility test and the monitor's work area. The callers I know of pass no argument and are probably popup dialogs, so they should not move. A minimised parent probably reports an empty client area, which puts the child at the client origin. A test should pin down a child under a hidden parent, one under a captioned visible parent, one larger than the client area, which should start at its top left corner, and an owned popup whose position does not change.

@@ -34,11 +34,10 @@
 void CWnd::CenterWindow(HWND alternateOwner)
 {
     if (!m_hWnd) return;
+    const bool child = (GetStyle() & WS_CHILD) != 0;
+    HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
     HWND owner = alternateOwner;
-    if (!owner) {
-        const bool child = (GetStyle() & WS_CHILD) != 0;
-        owner = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    }
+    if (!owner && !child) owner = ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or minimised owner says nothing about where the user looks.
     if (owner && (!::IsWindowVisible(owner) || ::IsIconic(owner))) owner = nullptr;
 
@@ -48,6 +47,12 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT area = monitor.rcWork;
+    if (child) {
+        // A child appears only inside its parent's client area, so that area takes the place of
+        // the monitor's, whether or not the parent is shown yet.
+        ::GetClientRect(parent, &area);
+        ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    }
     RECT centre = area;
     if (owner) ::GetWindowRect(owner, &centre);
 
@@ -62,9 +67,9 @@
     if (top + height > area.bottom) top = area.bottom - height;
     if (top < area.top) top = area.top;
 
-    if (GetStyle() & WS_CHILD) {
+    if (child) {
         POINT pt = {left, top};
-        ::ScreenToClient(::GetParent(m_hWnd), &pt);
+        ::ScreenToClient(parent, &pt);
         left = pt.x;
         top = pt.y;
     }
